The spatial measurements lose accuracy on valid input. A point slightly off a line can measure as lying exactly on it. Very short arms give a wrong vertex angle even when both are long enough to have a direction. When the angle at the first line point is barely obtuse, the foot of the perpendicular lands on the wrong side of that point.

Angle, distance and foot should be right in these cases. Any arm or line shorter than the length tolerance should count as having no direction: the angle is then the usual right angle, the distance is measured to the first line point, and the foot is that point.

The three spatial functions form a chain. angle_at_vertex derives an angle from a cosine, distance_point_line multiplies the distance from q to p by the sine of that angle, and foot_of_perpendicular uses both results. Any weakness in the angle therefore reaches the distance and then the foot. The inputs are plain coordinates, so each quantity can be computed from them directly, without passing through an angle.

The first weakness is the arccosine itself. Near a cosine of 1 the curve is flat, so a small angle changes the cosine by less than a double can hold. Take p = (100000, 0.0005, 0) and the line from (0, 0, 0) to (10, 0, 0). The squared length of the arm to p should be 1e10 plus 2.5e-7, but the small term is lost in rounding. The cosine becomes exactly 1, the angle 0 and the distance 0, although the true distance is 0.0005.

The second weakness is the guard in angle_at_vertex. It compares the product of the two arm lengths with kLengthTolerance, although the tolerance is meant for a single length. Two arms of 0.0005 along +X have a product of 2.5e-7, so the divisor is raised to 1e-6. The cosine becomes 0.25 and the reported angle is about 75.5 degrees, where the answer is 0. Each arm is 500 times longer than the tolerance, so neither is degenerate.

The third weakness is the sign test in foot_of_perpendicular. It asks whether theta exceeds 90.0, but the program's angle factor is deliberately slightly off, and a true right angle is reported as about 89.99996. An angle that is obtuse by less than that shortfall does not pass the test. With a at the origin, b = (10, 0, 0) and p = (-0.0003, 1000, 0), theta comes out near 89.99998. The variable along stays positive and the foot lands at x of about +0.0003 instead of -0.0003.

Changing the angle factors is not an option, because stored drawings and the numbers users see rely on them. Comparing theta with the reported right angle instead of 90.0 would repair the sign, but the foot would still depend on the square root of h * h - d * d, which cancels badly when the foot is close to a. Fixing only the guard in angle_at_vertex would leave the lost distance as it is. I prefer to remove the dependence on the angle altogether.

The distance follows from a cross product. The length of the cross product of the line vector and the vector from q to p is the area of a parallelogram whose base is the line vector, so dividing by the length of that base gives the height. For the first example the cross product has length 0.005 and the base is 10, which gives 0.0005. No large and nearly equal numbers are subtracted there, so the small offset survives.

The foot follows from a dot product. The dot product of the line vector with the vector from a to p, divided by the squared length of the line, is the fraction t of the way from a to b. It is negative when p lies behind a, so the sign needs no separate test and no angle. For a at the origin, b = (10, 0, 0) and p = (-3, 4, 0), t is -0.3 and the foot is (-3, 0, 0), as it is today up to rounding. For p = (-0.0003, 1000, 0), t is about -0.00003 and x is about -0.0003.

For the angle I take atan2 of the cross product's length and the dot product. It is accurate over the whole range from 0 to 180 degrees and needs no divisor, so nothing has to be raised artificially. Two arms of 0.0005 along +X then give 0. The conversion through rad_to_deg stays, so results keep the program's own scale, and opposite arms still give the value the program uses for a half turn. clamped_acos is probably still needed by the plan functions, so it stays where it is.

Degenerate input needs an explicit rule, because atan2 of two zeros would give 0 and the expected answer is a right angle. I test each arm separately against kLengthTolerance and return the converted arccosine of 0, which is what a coincident point produces today. This also changes a mixed case: an arm of 1e-7 beside a long arm currently gets a computed angle, and will now get the right angle. That matches how vec3_normalize treats such a vector, and a direction that short is mostly rounding noise in stored coordinates.

The same rule applies to a line whose two points are closer than the tolerance. distance_point_line then returns the distance from p to q, and foot_of_perpendicular returns a. When the points coincide exactly, these are the present results up to rounding. A very short vector from q to p needs no rule in distance_point_line, because its length is not used as a divisor.

The intermediate vectors should stay in double. Storing the line direction in a Vec3, as foot_of_perpendicular does now, rounds it to float before it is multiplied by along. A small private struct for a difference between two points, with dot, cross and length beside it, keeps the arithmetic in double, and only the stored foot is rounded. The foot is built as a complete Vec3 before it is assigned, so out may still alias any of the inputs.

Signatures and ordinary results do not change beyond rounding. The drawing tool and object creation take distances from distance_point_line, and the gait code calls angle_at_vertex with a vertical arm of length 1, so all of them keep working without changes. The comment at the top of the file says that the spatial functions build on one another, which will no longer be true, so it has to describe the direct derivation and the degenerate rule.

Tests should pin the 0.0005 offset at 100000 along the line, the two arms of 0.0005 in one direction, and the barely obtuse foot with its negative x. A short but valid line is worth a case too: q at the origin, r = (0.0005, 0, 0) and p = (0.0003, 0.0004, 0) give about 0.00049 today and should give 0.0004. The degenerate rule needs one case for each function, with points 1e-7 apart. The existing checks for 89.99996 with a coincident point and for 180 within 1e-3 must continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Derives angles, distances, perpendicular feet, circle centres and turned points from point
- * coordinates. The spatial functions build on one another: the angle at a vertex gives the
- * distance to a line, and both give the foot of the perpendicular. The plan functions measure
+ * coordinates. The spatial functions each work directly on dot and cross products in double, so
+ * the distance and the foot do not depend on a rounded angle. The plan functions measure
  * directions from +X, and the sweep is the difference of two such directions. Degenerate input
- * gets a defined result, not NaN, in the angle and foot calculations.
+ * gets a defined result, not NaN, in the spatial functions: an arm or a line shorter than the
+ * length tolerance counts as having no direction.
  */
 #include "geometry/plane_geometry.h"
 
@@ -17,6 +18,26 @@
 // Rounding can push a cosine slightly beyond 1 or -1, where acos would return NaN.
 double clamped_acos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 
+// The difference of two points, kept in double; a Vec3 would round it to float.
+struct Span {
+    double x, y, z;
+};
+
+Span span_between(const Vec3& from, const Vec3& to) {
+    return Span{double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double span_dot(const Span& u, const Span& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+Span span_cross(const Span& u, const Span& v) {
+    return Span{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double span_length(const Span& u) { return std::sqrt(span_dot(u, u)); }
+
+// Too short to have a direction; the same limit as in vec3_normalize.
+bool span_degenerate(const Span& u) { return span_length(u) < kLengthTolerance; }
+
 // p turned 90 degrees counter-clockwise about m, in plan; keeps p's height.
 Vec3 bisector_point(const Vec3& p, const Vec3& m) {
     return Vec3{static_cast<float>(double(m.x) - (double(p.y) - m.y)),
@@ -26,36 +47,37 @@
 }  // namespace
 
 double angle_at_vertex(const Vec3& p, const Vec3& q, const Vec3& r) {
-    const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
-    const double vx = double(q.x) - r.x, vy = double(q.y) - r.y, vz = double(q.z) - r.z;
-    double d = std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(vx * vx + vy * vy + vz * vz);
-    // If q coincides with p or r, the dot product is 0 and this divisor makes the angle about 90
-    // degrees.
-    if (std::fabs(d) < kLengthTolerance) d = kLengthTolerance;
-    const double cosine = (ux * vx + uy * vy + uz * vz) / d;
-    return rad_to_deg(clamped_acos(cosine));
+    const Span u = span_between(q, p);
+    const Span v = span_between(q, r);
+    // If q coincides with p or r there is no angle to measure; a right angle is the defined
+    // result. Each arm is tested by itself, so two short but valid arms still give their angle.
+    if (span_degenerate(u) || span_degenerate(v)) return rad_to_deg(std::acos(0.0));
+    // Unlike acos of a cosine, atan2 stays accurate close to 0 and 180 degrees.
+    return rad_to_deg(std::atan2(span_length(span_cross(u, v)), span_dot(u, v)));
 }
 
 double distance_point_line(const Vec3& p, const Vec3& q, const Vec3& r) {
-    // When q and r coincide the angle is about 90 degrees, so the result is the distance from p to
-    // q.
-    return vec3_distance(q, p) * std::sin(deg_to_rad(angle_at_vertex(r, q, p)));
+    const Span line = span_between(q, r);
+    const Span to_p = span_between(q, p);
+    // When q and r coincide there is no line, so the result is the distance from p to q.
+    if (span_degenerate(line)) return span_length(to_p);
+    // The cross product's length is the area of the parallelogram on line and to_p; divided by
+    // the base it gives the height. For line (10,0,0) and to_p (3,4,0) that is 40 / 10 = 4.
+    return span_length(span_cross(line, to_p)) / span_length(line);
 }
 
 void foot_of_perpendicular(const Vec3& p, const Vec3& a, const Vec3& b, Vec3& out) {
-    const double h = vec3_distance(a, p);
-    const double d = distance_point_line(p, a, b);
-    const double theta = angle_at_vertex(p, a, b);
-    Vec3 dir;
-    vec3_sub(b, a, dir);
-    vec3_normalize(dir);
-    // Rounding can make d a hair longer than h; the root must not go NaN.
-    double along = std::sqrt(std::max(0.0, h * h - d * d));
-    // Beyond 90 degrees the foot lies behind a, away from b. For a at the origin, b on +X and p =
-    // (-3,4,0), h is 5 and d is 4, so along becomes -3.
-    if (theta > 90.0) along = -along;
-    out = Vec3{static_cast<float>(a.x + dir.x * along), static_cast<float>(a.y + dir.y * along),
-               static_cast<float>(a.z + dir.z * along)};
+    const Span line = span_between(a, b);
+    // When a and b coincide there is no line, and a itself is the foot.
+    if (span_degenerate(line)) {
+        out = a;
+        return;
+    }
+    // The foot as a fraction of the way from a to b; negative when it lies behind a, away from b.
+    // For a at the origin, b = (10,0,0) and p = (-3,4,0), t is -30 / 100 and the foot is (-3,0,0).
+    const double t = span_dot(line, span_between(a, p)) / span_dot(line, line);
+    out = Vec3{static_cast<float>(a.x + line.x * t), static_cast<float>(a.y + line.y * t),
+               static_cast<float>(a.z + line.z * t)};
 }
 
 bool circle_centre_3points(const Vec3& p1, const Vec3& p2, const Vec3& p3, Vec3& out) {
